When `advanceState` fails, nobody can tell why. Four different situations end in two bare error codes, and the continue loop only looks for the cancel code, so the reason is dropped. An output tile that cannot be stored in the output copy leaves no sign at all. Please have these failures described on stderr, naming the filter where it is known, and giving the rectangle and byte counts where a buffer or a tile is involved. Results and served data must stay the same, and a cancelled run must not be reported as a failure.

`advanceState` returns `paramErr` in three situations: no run is current, the run has no record, or the image needs 32-bit coordinates that the plug-in has not asked for. It uses `memFullErr` when a tile buffer cannot be made, and `serveMask` returns the same code for the mask buffer. The code therefore says neither which precondition failed nor which buffer was missing. I also know that the driver of the continue loop compares the result with `userCanceledErr` only, and that its last call, the one that stores the final tile, ignores the result. In practice the reason for a failed run disappears.

The storing step is worse. `tiles::writeBackTile` returns a `bool`, and its contract says that it copies nothing and returns false when the image view is shorter than the geometry, the area lies outside the image, or the tile is too short. The present code discards that value. If the run's sizes ever disagree, the plug-in's output for that rectangle is lost, and the call can still return 0.

I write the diagnostics to stderr with `std::fprintf`. The headers I work with offer no logging facility, and `RunMonitor` carries progress and cancel only, so using it would mean widening an interface that the application implements. A formatted C call also suits the moment of failure: my code builds no string of its own when memory has just run out, and nothing is thrown through a function declared `noexcept`. Each message is one call, which makes interleaving with other threads' output unlikely.

Every message that has a run to refer to gives the filter's name, taken from the monitor, right after the `advanceState:` prefix. The monitor is allowed to be null, so `filterLabel` falls back to a fixed label. When no run is current there is no name to give, and the message says just that.

For a buffer failure the useful facts are the side, the clipped rectangle, the bytes needed and the bytes already held. `growTileBuffer` leaves buffer and capacity unchanged when it fails, so the capacity read afterwards is still the true one. Take an 8-bit RGB image of 3000 rows by 4000 columns, with a first input request for the whole image and no memory to be had. Today `inData` becomes null, `inRowBytes` becomes 0 and the result is `memFullErr`, with no further explanation. With the change these values are the same, and stderr also says that there is no input buffer for (0, 0, 3000, 4000), with 36000000 bytes needed and 0 held. The mask passes its own one-plane geometry, so its figure is the size of the mask buffer and not that of a full tile.

For the lost output tile I keep the return value in `stored` and report only when the pending area is not empty. An empty area has nothing to lose, and I don't want to depend on what `writeBackTile` answers for one when the geometry is not valid. The message gives the tile's bytes against the buffer's capacity and the image's bytes against the copy's size, which separates the documented reasons for refusal. If `runGeometry` finds no image, for example, the image size is printed as 0. I leave the result code alone, because turning this case into an error would change what plug-ins see, and that is a separate decision.

The 32-bit coordinate refusal can repeat, because a plug-in may go on calling after it. The run already records the refusal in `shortRequestRefused`, so I test that flag before it is set and print the message the first time only. For an image of 40000 rows by 1000 columns, an int16 plug-in that calls twice gets `paramErr` both times, as today, and stderr shows one line with those two sizes. Buffer failures are not limited in this way, since each can concern a different rectangle and size.

Cancellation stays quiet. The check for `stopRequested` returns `userCanceledErr` before any of the later failures can be reached, and a stop is something the application asked for. A message there would only hide the real failures. Successful calls print nothing either, so normal runs gain only a test of the stored flag.

The comment above `advanceState` lists the results precisely, so it has to describe the new output too, including the two points a reader could miss: the refusal that is told once a run, and the lost tile that leaves the result as it is. One thing still has to be checked outside this code: that no worker process uses stderr as a channel that its parent parses. I think that is unlikely.

A test should pin down that results and record fields are unchanged in each failing case. With stderr captured, it should also check that two refused int16 requests in one run give one line, that a cancelled call gives none, and that a run whose `byteCount` is smaller than its geometry reports the tile it could not store. Matching the filter name and the numbers is enough; the exact wording need not be fixed.

@@ -4,6 +4,7 @@
 // when the plug-in asked for them, from the 32-bit ones of the big-document block.
 #include "engine/TileExchange.h"
 
+#include <cstdio>
 #include <span>
 
 #include "engine/OutputCopy.h"
@@ -57,6 +58,34 @@
 
 size_t outputBytes(const RunContext& run) {
   return run.byteCount > 0 ? static_cast<size_t>(run.byteCount) : 0;
+}
+
+// Failures are told on stderr, one line and one call each, without building strings, since most
+// of them are about memory that ran out. The monitor that knows the filter's name may be null.
+const char* filterLabel(const RunContext& run) {
+  return run.monitor != nullptr ? run.monitor->filterName().c_str() : "unnamed filter";
+}
+
+// A buffer that could not be made: for which side and rectangle (top, left, bottom, right), and
+// the bytes it needed against those the side still holds.
+void reportNoBuffer(const RunContext& run, const char* side, const tiles::TileArea& area,
+                    const tiles::ImageGeometry& geometry, int capacity) {
+  std::fprintf(stderr,
+               "advanceState: %s: no %s buffer for (%d, %d, %d, %d): %lld bytes needed, %d held\n",
+               filterLabel(run), side, area.top, area.left, area.bottom, area.right,
+               static_cast<long long>(tiles::bufferNeed(area, geometry)), capacity);
+}
+
+// An output tile that was refused by the output copy, with the sizes that have to agree.
+void reportLostTile(const RunContext& run, const tiles::TileArea& area,
+                    const tiles::ImageGeometry& geometry) {
+  std::fprintf(stderr,
+               "advanceState: %s: output tile (%d, %d, %d, %d), planes %d..%d, not stored: "
+               "%lld bytes from a buffer of %d, image of %lld bytes in a copy of %lld\n",
+               filterLabel(run), area.top, area.left, area.bottom, area.right, area.loPlane,
+               area.hiPlane, static_cast<long long>(tiles::tileBytes(area, geometry)),
+               run.outCapacity, static_cast<long long>(geometry.bytes()),
+               static_cast<long long>(run.byteCount));
 }
 
 // The selection under the mask rectangle (of the coordinate set in use), one sample a pixel at
@@ -72,8 +101,10 @@
                                          : tiles::requestFrom(record.maskRect, 0, 0);
   const tiles::TileArea area = tiles::clipRequest(request, onePlane);
   if (area.empty()) return noErr;
-  if (!tiles::growTileBuffer(run.maskBuffer, run.maskCapacity, tiles::bufferNeed(area, onePlane)))
+  if (!tiles::growTileBuffer(run.maskBuffer, run.maskCapacity, tiles::bufferNeed(area, onePlane))) {
+    reportNoBuffer(run, "mask", area, onePlane, run.maskCapacity);
     return memFullErr;
+  }
   const int32_t rowBytes = tiles::tileRowBytes(area, onePlane);
   run.awaitRows(area.bottom);
   pixels::readMaskArea(run.image, run.form, area, run.maskBuffer, rowBytes);
@@ -101,10 +132,20 @@
 // its capacity stay as they were; -128 (userCanceledErr) once the application has asked the run
 // to stop: nothing is served or stored any more, and the buffers stay where they were, so that a
 // plug-in that writes on regardless writes into memory the run still owns.
+//
+// Each -50 and -108 is also explained on stderr, the refusal of int16 requests only once a run.
+// So is an output tile that could not be stored, which leaves the result as it is. A stop the
+// application asked for is no failure and is not told.
 OSErr advanceState() noexcept {
   RunContext* run = currentRun;
-  if (run == nullptr) return paramErr;
-  if (run->record == nullptr) return paramErr;
+  if (run == nullptr) {
+    std::fprintf(stderr, "advanceState: refused: no run is current\n");
+    return paramErr;
+  }
+  if (run->record == nullptr) {
+    std::fprintf(stderr, "advanceState: %s: refused: the run has no record\n", filterLabel(*run));
+    return paramErr;
+  }
   if (run->monitor != nullptr && run->monitor->stopRequested()) return userCanceledErr;
   FilterRecord& record = *run->record;
   tiles::TileArea& pendingOutput = run->pendingOutput;
@@ -112,6 +153,12 @@
     record.inData = record.outData = nullptr;
     record.inRowBytes = record.outRowBytes = 0;
     pendingOutput = {};
+    if (!run->shortRequestRefused) {
+      std::fprintf(stderr,
+                   "advanceState: %s: refused: %d rows by %d columns need 32-bit coordinates, "
+                   "which the plug-in has not asked for\n",
+                   filterLabel(*run), run->rows, run->columns);
+    }
     run->shortRequestRefused = true;
     return paramErr;
   }
@@ -131,6 +178,7 @@
     record.inRowBytes = rowBytes;
     writeBack(input, rects.in16, rects.in32);
   } else {
+    reportNoBuffer(*run, "input", input, geometry, run->inCapacity);
     record.inData = nullptr;
     record.inRowBytes = 0;
     result = memFullErr;
@@ -140,8 +188,10 @@
   // replaced, which would discard it.
   if (run->outBuffer != nullptr) {
     if (!pendingOutput.empty()) outputcopy::clearRows(*run, pendingOutput.top, pendingOutput.bottom);
-    tiles::writeBackTile({run->outputCopy, outputBytes(*run)}, geometry, pendingOutput,
-                         {run->outBuffer, static_cast<size_t>(run->outCapacity)});
+    const bool stored =
+        tiles::writeBackTile({run->outputCopy, outputBytes(*run)}, geometry, pendingOutput,
+                             {run->outBuffer, static_cast<size_t>(run->outCapacity)});
+    if (!stored && !pendingOutput.empty()) reportLostTile(*run, pendingOutput, geometry);
   }
 
   // Output: the buffer is handed out as it is; the plug-in writes every byte it wants stored.
@@ -153,6 +203,7 @@
     record.outRowBytes = tiles::tileRowBytes(output, geometry);
     writeBack(output, rects.out16, rects.out32);
   } else {
+    reportNoBuffer(*run, "output", output, geometry, run->outCapacity);
     // Nothing is pending, so what the old buffer holds is never stored at the new rectangle.
     pendingOutput = {};
     record.outData = nullptr;
